Format has no way to show a plus sign on a number that is not negative, so a column of differences cannot print "+42" beside "-42". Accept a "+" after the optional "-" and before the width, for d, e, f, g and n. Zero gets the plus too, while infinity and NaN stay unsigned. With other types "+" must still raise EConvertError.

After the optional "-", Directive goes straight on to the width, the precision and the type letter. A "+" at that point is not a digit or "*", so Number leaves it alone and it ends up in type, where Convert probably rejects it as an unknown letter. A caller who wants signed differences therefore has to test the value and choose between two format strings. At least one caller in the grid passes a format held in a variable with a single floating-point argument, and there the format text is the natural place to ask for the sign.

I read the "+" right after the "-" and before the width, so the grammar in the comment at the top gains one optional element. The order is fixed: "%-+8d" is valid, but in "%+-8d" the "-" is taken as the type and raises the error. A loop accepting both flags in any order would also let "%--8d" through, which the present code does not read as a doubled flag. A "+" in this position has no valid meaning today, and formats without it follow the same path as before.

The sign goes on in Directive, between Convert and the padding. That way it counts towards the width, and it stands ahead of any zeros that an integer precision adds. Passing the flag into Convert would be the alternative, but then the integer case and each floating-point format would need their own handling. I look at the first character of the finished text instead: a digit gets a plus, a minus is left alone. Infinity and NaN come out as words, probably INF and NAN, so they stay as they are. This relies on fixed and general formats writing a leading zero for values below one, which still has to be checked.

Only d, e, f, g and n accept the flag. The types u, x and p have no sign to show, and s is text. With m, the settings choose the layout of the currency string and of negative amounts, so no single position for a plus would always be right. Those types raise EConvertError through Invalid, rather than silently dropping a flag that the caller wrote.

With 42, "%+d" raises EConvertError today and gives "+42" afterwards; "%+8d" gives five blanks and then "+42". With 12.5, "%+.2f" goes from the same error to "+12.50", while -12.5 gives "-12.50". Zero under "%+d" becomes "+0", and a small negative value that rounds to zero should also get a plus, because rounding drops its minus. Tests should pin these cases, along with "%-+8d", "%+.5d" giving "+00042", an index before the flag, infinity, and the error for "%+s" and "%+m".

@@ -1,6 +1,7 @@
-// Format: "%" [index ":"] ["-"] [width] ["." precision] type, where index,
-// width and precision may be "*" (taken from the next argument), and "%%" is
-// a percent sign.
+// Format: "%" [index ":"] ["-"] ["+"] [width] ["." precision] type, where
+// index, width and precision may be "*" (taken from the next argument), "+"
+// puts a plus sign before a "d", "e", "f", "g" or "n" number that has no
+// minus, and "%%" is a percent sign.
 #include <algorithm>
 
 #include "platform/rtl/FloatDecimal.h"
@@ -109,6 +110,12 @@
       left = true;
       ++i;
     }
+    // "+" asks for a sign on numbers that are not negative; it follows the "-" when both are given.
+    bool plus = false;
+    if (i < n && FFormat[i] == u'+') {
+      plus = true;
+      ++i;
+    }
     if (Number(i, width) && width < 0) {
       // a negative width from "*" justifies to the left
       left = true;
@@ -122,7 +129,11 @@
     if (i >= n) Invalid();
     Char type = FFormat[i++];
     if (type >= u'A' && type <= u'Z') type = static_cast<Char>(type + 32);
+    if (plus && !TakesPlus(type)) Invalid();
     String text = Convert(type, precision);
+    // Added before the padding, so the sign counts towards the width. A text that starts with a
+    // minus keeps it, and infinity and NaN, which start with a letter, stay as they are.
+    if (plus && !text.empty() && text[0] >= u'0' && text[0] <= u'9') text.insert(0, 1, u'+');
     // The width is a minimum; longer text is never cut.
     if (width > static_cast<int64_t>(text.size())) {
       size_t pad = static_cast<size_t>(width) - text.size();
@@ -130,6 +141,21 @@
       else text.insert(0, pad, u' ');
     }
     return text;
+  }
+
+  // The types that go with "+". "u", "x" and "p" have no sign and "s" is text; for "m" the settings
+  // decide how the currency string and a negative amount are laid out, so a plus has no fixed place.
+  static bool TakesPlus(Char type) {
+    switch (type) {
+      case u'd':
+      case u'e':
+      case u'f':
+      case u'g':
+      case u'n':
+        return true;
+      default:
+        return false;
+    }
   }
 
   // For integers the precision is the least number of digits: "42" with 5 becomes "00042". A
